In the merchant chooser, 详细 on a merchant whose record is gone, for example deleted at another workstation, spoils the person's selection. When the merchant dialog closes, the chooser looks for a number that nobody holds. The grid goes empty, the search text is lost, and the buttons and the status line still describe the old rows.

If the closing dialog's number matches no merchant, the chooser should return to its previous search text and a fresh load of its previous rows, at or near the same row, with buttons and status matching. Viewing a merchant that exists should still narrow the rows to it.

openRecord() hands the merchant dialog a callback that runs when the dialog closes. The callback copies the dialog's number box into ComboBox1 and calls CL_ChaXun(), which closes SQL and selects the rows whose C_BuMenID equals that text. This assumes that the number in the box belongs to a stored merchant, and nothing checks the result.

The assumption fails when the merchant is no longer in the table. The record dialog's documented behaviour for a missing row is to warn and turn into an add. The merchant dialog then probably proposes a new number in its box, though I have not confirmed that setting. If the person simply closes it, the box holds a number that was never stored, or possibly an empty text, and the callback searches for exactly that.

Suppose a search has left SJ001, SJ002 and SJ003 in the grid, and SJ002 has been deleted elsewhere. The person views SJ002, gets the warning and closes the dialog while its box shows SJ20260105093059. Under the present lines ComboBox1 takes that number, the query finds no row, and the grid is empty. CL_ChaXun() calls neither updateRowButtons() nor updateStatus(), so the status still reads "系统提示：当前共有3 位商家信息" and 选择 keeps the state it had with three rows.

The person has lost two things: the text they typed, which the number has overwritten, and the two merchants that could still be chosen. To go on, they must remember the search and type it again, or go back through the tree.

What I want is for the callback to treat "no merchant has this number" as a result of its own. It still fills the box and runs CL_ChaXun() first, because that method takes the number from the box. If rows come back, it stops there, so the ordinary case ends as it does today. If SQL is empty, it restores what the chooser showed before the dialog opened.

To restore it, I need to know how those rows were loaded. They may come from the fuzzy search, from a tree node, from the first showing or from an earlier view, and the base class handles some of these itself. Recording a condition in search() would therefore miss the tree. The data set already keeps its command text and parameters, and they describe the last query whoever ran it, so I copy both before the dialog opens. This relies on loadRows() running its query on that same data set, which its declaration says it does.

Running the query again is better than keeping copies of the old rows. The usual reason for being in this branch is that a row has gone, and a saved snapshot would offer the deleted merchant for choice again. A fresh load leaves it out and also picks up whatever else has changed in the meantime.

RecordDialog also offers numberProposed(), and testing it in the callback is the obvious alternative. I prefer to look at the query result, because that covers more than an unsaved proposal. An empty number box, or a merchant deleted while its dialog was open, leads to the same empty grid without any proposal being involved. The result also settles the opposite case: if the person uses the fallback to add a merchant and the box still shows its stored number at closing, the query finds it and the rows narrow to it.

The current row matters as well, because 选择 acts on it. I keep the ID value and the record position. After the reload, loadAgain() first tries to locate the ID, which succeeds if the row is still there. Otherwise it uses the old position, limited to the last row. In the example SJ002 was at position 1, two rows return, and the minimum of 1 and 1 puts the grid on SJ003. If the deleted merchant was the last one, the limit selects the new last row.

With the new lines the example ends with the original search text in ComboBox1, SJ001 and SJ003 in the grid, and the status "系统提示：当前共有2 位商家信息". If the person views SJ001 while it exists, the box takes SJ001, the query returns that single row, and the callback returns before any of the restoring code.

The reloaded query can itself be empty, for instance when the earlier search had found only the merchant that is now gone. There is then nothing to position on, so loadAgain() returns after the query. The callback still calls updateRowButtons() and updateStatus(), so the row buttons follow the empty data set and the status reads "系统提示：当前没有商家信息". An empty grid is the correct answer here, and the chooser now says so.

There is also the case where the data set was not open when the dialog was requested. Reading ID from a data set without rows would be wrong, so shownRows() reads the ID and position only when there is a row. If nothing was loaded, loadAgain() closes SQL instead of running a statement that may be blank.

The button and status calls go into the callback and not into CL_ChaXun(), whose declaration promises to leave both as they are. Restoring runs on SQL directly and not through loadRows(), so rowsLoaded() does not fire for it, and I note that beside rowsLoaded(). ShownRows stays a local value captured by copy in the lambda, so the class needs no new member. The comments at the top of the source, in CL_ChaXun() and in openRecord() should describe the new outcome too.

A test should load three merchants by a search, delete the middle one through another connection, view it and close the dialog without adding. It should then check the search text, the two remaining rows, the current row and the status with 2. A second test should do this with a search that matched only the deleted merchant, and expect no rows, 选择 disabled and the status for no merchants. A third should view an existing merchant and confirm that the grid holds just that one and the box shows its number.

@@ -3,7 +3,8 @@
  * constructor gives the base Chooser its configuration and registers one writer for each caller
  * code; open() passes the code that selects among them. Searches load rows through the base class,
  * and rowsLoaded() then renews the status text. Viewing a merchant on the way narrows the rows to
- * that one when its dialog closes.
+ * that one when its dialog closes; when no merchant has the number the dialog closes with, the
+ * search text and the rows from before the viewing come back, loaded afresh.
  */
 #include "client/masterdata/FSJGL_SJZLXZ.h"
 #include "client/kit/SearchText.h"
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVariantList>
 
 TSJGL_SJZLXZ* SJGL_SJZLXZ = nullptr;
 
@@ -49,6 +52,45 @@
 
 QString val(ClientDataSet& row, const char* field) { return row.fieldByName(QLatin1String(field)).asString(); }
 
+// What the chooser shows at one moment: the query behind its rows, the row it stands on and the
+// text of the search box. The query is kept and not the rows, so that a merchant deleted in the
+// meantime does not come back with them.
+struct ShownRows {
+    bool loaded = false;
+    QString sql;
+    QVariantList params;
+    QVariant rowId;  // of the current row; not set without rows
+    int recNo = -1;
+    QString searchText;
+};
+
+// The data set knows its last query whoever ran it: the search, the tree or an earlier viewing.
+ShownRows shownRows(ClientDataSet& rows, const QString& searchText) {
+    ShownRows shown;
+    shown.loaded = rows.active();
+    shown.sql = rows.commandText();
+    shown.params = rows.params();
+    shown.searchText = searchText;
+    if (shown.loaded && !rows.isEmpty()) {
+        shown.rowId = rows.fieldByName(QStringLiteral("ID")).value();
+        shown.recNo = rows.recNo();
+    }
+    return shown;
+}
+
+// Runs the kept query again and returns to the row it stood on. When that row is gone, the one
+// now in its place becomes the current row, or the last one when it stood at the end.
+void loadAgain(ClientDataSet& rows, const ShownRows& shown) {
+    if (!shown.loaded) {
+        rows.close();
+        return;
+    }
+    rows.query(shown.sql, shown.params);
+    if (rows.isEmpty() || shown.recNo < 0) return;
+    if (!rows.locate(QStringLiteral("ID"), shown.rowId))
+        rows.setRecNo(qMin(shown.recNo, rows.recordCount() - 1));
+}
+
 // SJZLXZ_YinYongMa: what each opener receives; the merchant goes by its row
 // ID, never by its number.
 void registerMerchantOpeners(Chooser& c) {
@@ -109,6 +151,8 @@
                     : QStringLiteral("系统提示：当前没有商家信息"));
 }
 
+// Follows loadRows() alone. openRecord() brings earlier rows back by a query on SQL itself, so it
+// renews the buttons and the status on its own.
 void TSJGL_SJZLXZ::rowsLoaded() { updateStatus(); }
 
 void TSJGL_SJZLXZ::search() {
@@ -127,6 +171,7 @@
 void TSJGL_SJZLXZ::CL_ChaXun() {
     // Closed first so that the new query replaces the rows. The number must match in full, unlike
     // in search(); the table name is joined in because a parameter can stand only for a value.
+    // A number that no merchant has leaves the data set empty, which openRecord() looks for.
     SQL->close();
     SQL->query(QStringLiteral("SELECT * FROM ") + TSJGL_SJXXXX::kTable + QStringLiteral(" WHERE C_BuMenID = ? ORDER BY ID"),
                {searchText().trimmed()});
@@ -142,8 +187,18 @@
     // Code "1" is one of the merchant dialog's refresh codes, so the callback runs on close. It
     // must fill the search box before CL_ChaXun(), which takes the number from there: after
     // viewing SJ001, the rows are those with C_BuMenID = 'SJ001'.
-    TSJGL_SJXXXX::open(this, GongNeng, QStringLiteral("1"), number, [this](RecordDialog& d) {
+    const ShownRows before = shownRows(*SQL, ComboBox1->currentText());
+    TSJGL_SJXXXX::open(this, GongNeng, QStringLiteral("1"), number, [this, before](RecordDialog& d) {
         ComboBox1->setCurrentText(d.numberBox()->text());
         CL_ChaXun();
-    });
-}
+        if (!SQL->isEmpty()) return;
+        // No merchant has that number: the one to view was gone and the dialog, turned into an
+        // add, was closed without storing, or the merchant was deleted while it was shown. The
+        // person goes on from the search they had.
+        ComboBox1->setCurrentText(before.searchText);
+        loadAgain(*SQL, before);
+        // The rows can be fewer than before, or none.
+        updateRowButtons();
+        updateStatus();
+    });
+}
